In the index-choice dialog, adding or removing an index means switching tools in the toolbar first, and a click with Choose still active discards the list built so far. Ctrl+click should add an index and Shift+click should remove one, for that click alone, leaving the selected tool unchanged.

Click decides what to do from tool_ alone, because its switch reads that member directly. While Choose is current, a click runs chosen_.assign(1, i), so the whole ordered list is replaced by the clicked index. Someone who wants one more index has to pick another tool first, and someone who forgets loses the list. The order of that list matters: with several transparent indexes, the first is the one the frame keeps and the others are folded into it.

I let the held modifier choose the tool inside Click, and tool_ stays as it is. Calling SetTool from a key handler would be the other route, but it would need matching key-release handling and could leave the wrong tool active if the dialog lost focus while a key was down. The grid and the image both report their clicks to Click, so a single decision there serves both. The signals do not need to carry modifiers either, because QGuiApplication::keyboardModifiers() supplies them. I avoid Alt because some desktops use Alt+click to move windows.

Take chosen_ as [5] with Choose current. A click on 9 with Ctrl held gives [9] under the present lines, because the modifier is ignored. With ToolForClick the same click goes to the Add case, which should give [5, 9]. From [5, 9], Shift+click on 5 gives [5] today; it goes to the Erase case instead, which should leave [9]. A plain click still uses tool_, so direct calls such as Click(0) followed by Click(1) with no key held behave as before.

When both keys are held, Ctrl wins, so an ambiguous click adds an index and does not remove one. The cursor and the checked toolbar action keep showing the selected tool, since the modifier applies to one click only. Tests should send clicks with Ctrl, with Shift and with both, then a plain click to confirm that the selected tool is still in force. It also remains to be checked that the image view gives Ctrl and Shift no meaning of its own on a click. The opening comment says that Click follows the current tool, so it has to mention the two keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the index-choice dialog. Clicks on the palette grid, and on a copy of the frame's pixels
  * when one can be made, go to Click. Click edits the ordered list of chosen indexes according to
- * the current tool. ShowColours then redraws both views with the chosen indexes marked and the
+ * the current tool, or to the one that a held Ctrl (add) or Shift (erase) lends for that click.
+ * ShowColours then redraws both views with the chosen indexes marked and the
  * clicked one flashed for 100 ms. The tips checkbox starts from a preference and is saved back to
  * it however the dialog closes. RunChoice copies the list out only on OK with a change, and
  * ChooseFrameTransparency goes on to apply that list to a frame.
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolBar>
@@ -150,11 +152,24 @@
   if (view_) view_->Canvas()->setCursor(cursor);
 }
 
+namespace {
+
+// The tool a click works with: Add while Ctrl is held, Erase while Shift is, else the current one.
+// Ctrl wins when both are held, so that an unclear click never removes an index.
+IndexChoiceDialog::Tool ToolForClick(IndexChoiceDialog::Tool current) {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ControlModifier)) return IndexChoiceDialog::Add;
+  if (held.testFlag(Qt::ShiftModifier)) return IndexChoiceDialog::Erase;
+  return current;
+}
+
+}  // namespace
+
 void IndexChoiceDialog::Click(int index) {
   if (index < 0 || index > 255) return;
   uint8_t i = static_cast<uint8_t>(index);
   auto at = std::find(chosen_.begin(), chosen_.end(), i);
-  switch (tool_) {
+  switch (ToolForClick(tool_)) {
     // Choose replaces the whole list, so it always flashes, even when the index was already the
     // only one chosen.
     case Choose: chosen_.assign(1, i); break;
